The web page link in the About box works only with the mouse. Someone using the keyboard can neither reach it nor open it. Let Tab move from the OK button to the link, make it visible when the link has the focus, and let Return, Enter or Space open the page from there. The box should still start on OK, and mouse clicks should work as now.

The link is a plain QLabel, and `eventFilter` gives it its behaviour. The only event that the filter acts on is a `MouseButtonRelease` with the left button on `m_link`; everything else goes to `QDialog::eventFilter`. A QLabel also takes no keyboard focus by default, so Tab passes over it. Both halves matter: focus alone would achieve nothing, because a Return pressed on the label would be ignored there and passed up to the dialog, which clicks the default button `m_ok` and closes the box.

I keep the label and extend the filter. Rich text with an anchor would bring Qt's own keyboard handling, but it would replace the route through the filter that the mouse already uses. Tests can swap the URL opener and compare what it receives with `webPage()`, so the keyboard should go through the same `m_openUrl` call. A flat QPushButton would handle keys by itself, but `linkLabel()` returns a `QLabel*`, and that type has to stay.

Giving the label `Qt::TabFocus` has a side effect. When a dialog opens without a focus widget, Qt picks the first focusable widget in the tab chain. The link is probably created before the button, so it would take the initial focus, and Space would then open a web page instead of pressing OK. `setTabOrder(m_ok, m_link)` puts the button first. I choose `TabFocus` over `StrongFocus` so that a mouse click still does not move the focus. A plain label draws no focus mark, so the filter fills it with the `Highlight` role on `FocusIn` and restores the inherited role on `FocusOut`. QWidget derives `HighlightedText` from that background role, so the text stays readable without touching the label's palette. These focus events still go on to `QDialog::eventFilter`, so the label receives them as usual.

Take a Space `KeyPress` delivered to `m_link`. Under the present condition the type is not `MouseButtonRelease`, so the opener is not called. With the new branch the opener is called once with `webPage()`, and the filter returns true. If Return is held down, the first press opens the page. The following events have `isAutoRepeat()` true, and they are consumed without a further call. They must be consumed rather than passed on, since otherwise the second one would reach the dialog and close it. Escape matches none of the three keys, so it still goes on to the dialog.

A test should send each of the three keys to `linkLabel()` with a replaced opener, and check that it is called once with `webPage()` and that the dialog does not close. It should also check that an auto-repeated Return does not call the opener, that `okButton()` has the initial focus, and that Tab then reaches the link. The existing comment in `eventFilter` says that any other event goes to QDialog's filter, which stops being true for these keys, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal tool dialog with a picture on the left and, to its right, three text
  * labels, an underlined blue link label and a default OK button. The link is not a rich-text
- * anchor: an event filter on the label catches a left-button release and passes webPage() to
+ * anchor: an event filter on the label catches a left-button release, or Return, Enter or Space
+ * while the label has the focus, and passes webPage() to
  * m_openUrl, which the constructor sets to QDesktopServices::openUrl. showEvent recentres the
  * dialog on the primary screen each time it is shown.
  */
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -90,6 +92,11 @@
     m_ok->setDefault(true);
     Hint::apply(m_ok, QStringLiteral("Close this window"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The link can be reached with Tab, but comes after OK, so that the dialog still opens with
+    // the focus on the button.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ok, m_link);
 }
 
 QUrl TAboutFrm::webPage()
@@ -107,13 +114,31 @@
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the release even when m_openUrl is empty; any other event or watched
-    // object goes to QDialog's filter.
+    // Returning true consumes the release or key even when m_openUrl is empty; any other event or
+    // watched object goes to QDialog's filter.
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (m_openUrl)
             m_openUrl(webPage());
         return true;
     }
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the page once; its repeats are consumed too, since Return would
+            // otherwise reach the dialog and press OK.
+            if (m_openUrl && !keyEvent->isAutoRepeat())
+                m_openUrl(webPage());
+            return true;
+        }
+    }
+    // A plain label draws no focus mark, so the focused link is shown in the selection colours.
+    if (watched == m_link
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setAutoFillBackground(focused);
+    }
     return QDialog::eventFilter(watched, event);
 }
